Five members of CFormTest that draw on the back buffer each assemble a ScopePainter by hand: a copy of the fonts, the scope data, then the painter. The painter keeps references to the other two, and a single comment in DrawCaptionText is the sole warning about that. The font copy also goes through std::copy, which checks no size. Please make the set-up exist once, with the lifetime rule stated where it applies and a font count mismatch caught by the compiler. What gets drawn, which results are kept and the order of the steps must stay as they are.

PaintScope, DrawScopeIntoBackBuffer, ShowSettingsFileBanner, DrawCaptionText and DrawMeasurementMark all start drawing in the same way. Each returns early when m_pBackBuffer is null, then declares a local fonts from FontsOf(m_Fonts), a local data from DataOf(ScopeDocument()), and a ScopePainter built from the buffer's Dc and those two locals. After that they differ: they call different drawing methods and treat the painter's result differently.

The repetition matters because the three declarations carry a rule. The painter stores references to its fonts and data, so both must outlive it. DrawCaptionText says this in a comment, while the other four members follow the rule without mentioning it. Someone who writes a sixth paint and shortens it by passing FontsOf(m_Fonts) straight into the constructor gets code that compiles and then leaves the painter with a dangling reference. The idiom is correct today because it has been copied faithfully each time.

FontsOf has a smaller weakness of the same kind. It default-constructs a ScopeFonts and fills it with std::copy from an array of 13 fonts, and its own comment warns that the destination must have room for all 13. ScopeFonts is itself a std::array of gfx::Font with kScopeFontCount elements, and that enumerator is 13, so source and destination are the same type. A plain copy construction does the same work, and the compiler then checks the size.

I want one small class, local to the anonymous namespace, that owns a copy of the fonts, the ScopeData and the painter. I call it BufferPaint. Its members are declared in that order, so C++ constructs the fonts and data before the painter that refers to them and destroys them after it. The lifetime rule then follows from the declaration order, and the comment that explains it stands beside the members it concerns.

The obvious alternative is a function that takes a callable, runs it on a painter and returns the result. It would hide the lifetimes just as well, but it has to return ScopePaintResult by value, because the painter dies inside the function. That structure holds strings and many optionals, so each paint would copy it once more for no benefit. It would also wrap one or two plain calls in a lambda at each place. With an object, the members still read as a sequence of statements.

A helper that simply returns a ScopePainter would be wrong. Its fonts and data would be locals of the helper and would be gone when it returns, which is exactly the fault I want to make hard to write. The same danger applies to copying the new object: the copied painter would still refer to the fonts and data of the first one. I therefore delete the copy constructor and the copy assignment, which also rules out moves, since no move operations are then declared implicitly.

With the class in place, FontsOf and DataOf are no longer needed. The fonts member is initialised directly from the view's array, and the data member takes over DataOf's conditional: MakeScopeData for a document, an empty ScopeData for a null pointer. The comment above ScopeDocument names DataOf as the place where a null document is handled, so it has to be reworded to say that a paint then draws from an empty ScopeData. Its remark about the sample count stays.

Take a view with a back buffer but no document, and a call to PaintScope(false). At present ScopeDocument returns null, DataOf gives ScopeData{} with a displaySampleCount of 0 and a capturedChannelCount of 1, and the painter draws from that. Afterwards the constructor receives the same null pointer, takes the same branch of the conditional and hands the painter the same values. KeepAndShow still receives the painter's result, and with flush false the client DC is still not created.

The font array shows the one intended difference, and it appears at compile time. Suppose ScopeFonts grew to 14 entries while the view kept 13. Today std::copy fills the first 13 and leaves the last as a default gfx::Font of height 10, without a complaint. If it shrank to 12, the copy would write past the end. In both cases the new constructor refuses to compile, because an array of 13 fonts does not bind to a const ScopeFonts& of another size. With 13 on both sides the copied fonts are the same as now.

The differences between the five members must survive. DrawScopeIntoBackBuffer calls PaintBackground before PaintScope, otherwise the background would cover the traces. DrawCaptionText passes its result to KeepPaintResult alone and then calls ShowBackBuffer, so I must not move the keeping of results into the shared class. DrawMeasurementMark keeps its result before PaintScope(true) runs a second painter that stores its own, so its KeepPaintResult call stays ahead of that call. The null check on m_pBackBuffer also stays in each member, since the banner and caption texts are stored before it.

One ordering detail shifts: the buffer's Dc() and ScopeDocument() are now evaluated as constructor arguments, before the fonts are copied. Dc() returns a reference to the surface the buffer already owns, and ScopeDocument() returns the view's document pointer, so neither should depend on the font copy. The object lives until the end of the member, just as the three locals do, so the reference returned by Result() stays valid while KeepAndShow or KeepPaintResult reads it.

Behaviour is meant to be identical, so a test should compare pictures and kept results. The painter tests already drive PaintScope, ShowSettingsFileBanner and DrawMeasurementMark directly on a ScopePainter, whose interface I leave alone. At the view's level, the useful checks would be a paint with no document, a caption that leaves the channel radios unchanged, and a measurement mark with g_LoggerOscMode both set and clear. A static_assert that the new class is not copy constructible would be possible, but the deleted constructor already states that.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// Copies the fonts by value. ScopeFonts must have room for all 13, since std::copy checks no size.
-ScopeFonts FontsOf(const std::array<gfx::Font, 13>& viewFonts) {
-    ScopeFonts fonts;
-    std::copy(viewFonts.begin(), viewFonts.end(), fonts.begin());
-    return fonts;
-}
-
-// The painters' data: the document's buffers, or none.
-ScopeData DataOf(const DocumentData* document) { return document ? MakeScopeData(*document) : ScopeData{}; }
+// One paint over the back buffer: the painter together with the fonts and data it draws from.
+class BufferPaint {
+public:
+    // The data are the document's buffers, or none without a document.
+    BufferPaint(gfx::Dc& dc, const ScopeFonts& viewFonts, const DocumentData* document)
+        : m_fonts(viewFonts),
+          m_data(document ? MakeScopeData(*document) : ScopeData{}),
+          m_painter(dc, m_fonts, m_data) {}
+    // A copy's painter would still refer to the fonts and data of the first object.
+    BufferPaint(const BufferPaint&) = delete;
+    BufferPaint& operator=(const BufferPaint&) = delete;
+
+    ScopePainter& Painter() { return m_painter; }
+
+private:
+    // The painter keeps references to its fonts and data: they must outlive it, so they are declared
+    // before it.
+    const ScopeFonts m_fonts;
+    const ScopeData m_data;
+    ScopePainter m_painter;
+};
 
 // Keeps what a paint computed; a measurement on one trace makes its channel the form's.
 void KeepAndShow(CFormTest& view, const ScopePaintResult& result) {
@@ -51,7 +63,7 @@
 
 }  // namespace
 
-// May return null when the view has no document. DataOf then yields an empty ScopeData, and
+// May return null when the view has no document. A paint then draws from an empty ScopeData, and
 // GetDisplaySampleCount yields 0.
 const DocumentData* CFormTest::ScopeDocument() const { return GetDocument(); }
 
@@ -60,11 +72,9 @@
 // buffer until something else shows it.
 void CFormTest::PaintScope(bool flush) {
     if (!m_pBackBuffer) return;
-    const ScopeFonts fonts = FontsOf(m_Fonts);
-    const ScopeData data = DataOf(ScopeDocument());
-    ScopePainter painter(m_pBackBuffer->Dc(), fonts, data);
-    painter.PaintScope();
-    KeepAndShow(*this, painter.Result());
+    BufferPaint paint(m_pBackBuffer->Dc(), m_Fonts, ScopeDocument());
+    paint.Painter().PaintScope();
+    KeepAndShow(*this, paint.Painter().Result());
     if (flush && m_pForm) {
         wxClientDC target(m_pForm);
         m_pBackBuffer->CopyTo(target);
@@ -75,13 +85,11 @@
 // the window itself, as ChooseColor does.
 void CFormTest::DrawScopeIntoBackBuffer() {
     if (!m_pBackBuffer) return;
-    const ScopeFonts fonts = FontsOf(m_Fonts);
-    const ScopeData data = DataOf(ScopeDocument());
-    ScopePainter painter(m_pBackBuffer->Dc(), fonts, data);
+    BufferPaint paint(m_pBackBuffer->Dc(), m_Fonts, ScopeDocument());
     // The background has to come first, or it would cover the traces.
-    painter.PaintBackground();
-    painter.PaintScope();
-    KeepAndShow(*this, painter.Result());
+    paint.Painter().PaintBackground();
+    paint.Painter().PaintScope();
+    KeepAndShow(*this, paint.Painter().Result());
 }
 
 // The banner text is stored even when there is no back buffer to draw on. Loading "a.set" gives
@@ -90,11 +98,9 @@
     m_strSettingsBanner = (saved ? "All current settings saved in" : "Quick settings loaded from") +
                           std::string("  < ") + fileName + " >";
     if (!m_pBackBuffer) return;
-    const ScopeFonts fonts = FontsOf(m_Fonts);
-    const ScopeData data = DataOf(ScopeDocument());
-    ScopePainter painter(m_pBackBuffer->Dc(), fonts, data);
-    painter.ShowSettingsFileBanner(fileName, saved);
-    KeepAndShow(*this, painter.Result());
+    BufferPaint paint(m_pBackBuffer->Dc(), m_Fonts, ScopeDocument());
+    paint.Painter().ShowSettingsFileBanner(fileName, saved);
+    KeepAndShow(*this, paint.Painter().Result());
 }
 
 // Remembers the text even if nothing can be drawn. The result goes to KeepPaintResult alone, so a
@@ -102,12 +108,9 @@
 void CFormTest::DrawCaptionText(int x, int y, const std::string& text) {
     m_LastCaption = text;
     if (!m_pBackBuffer) return;
-    // The painter keeps references to its fonts and data: they must outlive it.
-    const ScopeFonts fonts = FontsOf(m_Fonts);
-    const ScopeData data = DataOf(ScopeDocument());
-    ScopePainter painter(m_pBackBuffer->Dc(), fonts, data);
-    painter.DrawCaptionText(x, y, text);
-    KeepPaintResult(painter.Result());
+    BufferPaint paint(m_pBackBuffer->Dc(), m_Fonts, ScopeDocument());
+    paint.Painter().DrawCaptionText(x, y, text);
+    KeepPaintResult(paint.Painter().Result());
     ShowBackBuffer();
 }
 
@@ -211,12 +214,10 @@
 // set. In that mode the mark stays in the buffer for a later copy.
 void CFormTest::DrawMeasurementMark(int x, int y) {
     if (!m_pBackBuffer) return;
-    const ScopeFonts fonts = FontsOf(m_Fonts);
-    const ScopeData data = DataOf(ScopeDocument());
-    ScopePainter painter(m_pBackBuffer->Dc(), fonts, data);
-    painter.DrawMeasurementMark(x, y);
+    BufferPaint paint(m_pBackBuffer->Dc(), m_Fonts, ScopeDocument());
+    paint.Painter().DrawMeasurementMark(x, y);
     // Kept before PaintScope runs a second painter, which stores a result of its own.
-    KeepPaintResult(painter.Result());
+    KeepPaintResult(paint.Painter().Result());
     if (!g_LoggerOscMode) PaintScope(true);
 }
 
